The tests for StrToInt, its siblings, Format and ToHalfWidth miss several edge cases. A StrToIntDef check proves nothing when the row's number equals the fallback. The tables also lack numbers that look harmless after integer overflow, doubled prefixes, control characters other than tab and newline before the digits, and a NUL at either end of the text. Format is tried at only one long length, and ToHalfWidth not at the ends of its range. Please cover these cases as the header's rule states them. Existing checks must stay and program behaviour must not change.

The parameterised test puts every row to TryStrToInt, StrToInt and StrToIntDef. The first two calls are checked well: a rejected text must leave the variable at 12345, and StrToInt must throw EConvertError. The StrToIntDef check is weaker, because both branches pass -7 as the only fallback. In the rejecting branch that is good enough to show that some fallback comes back. In the accepting branch it has a blind spot whenever the row's own number is -7.

The row "-007" is exactly that case. With the present line the test compares StrToIntDef("-007", -7) with -7. If StrToIntDef parses the text, the result is -7, and if it wrongly rejects the text, the result is also -7. The check passes either way. With several fallbacks the same row is also tried with 0, where a wrong rejection gives 0 instead of -7 and the test fails.

I could swap -7 for some other unusual number, but that only moves the blind spot to whichever row someone adds later with that number. A short array of distinct fallbacks removes it for good, since no single expected value can equal all of them. I keep -7 in the array so that no present check is lost, and I add 0, INT_MIN and INT_MAX. The last three also show that a rejected text gives back exactly the fallback the caller chose, including the values at the limits of int.

The decimal rows need numbers that overflow into something plausible. The present row "2147483648" is one past the limit, and wrapped to 32 bits it becomes negative, so even a crude sign check notices it. "4294967301" is 2^32 + 5, and its low 32 bits are simply 5. A range check made after the wrap would see an ordinary small number. The header limits decimal values to -2147483648..2147483647, so the row must be rejected, with its negative counterpart. "18446744073709551621" does the same for a 64-bit accumulator.

Leading zeros deserve the same care on both sides of the limits. The header allows them in both forms, so a zero-padded -2147483648 is still INT_MIN, while a zero-padded 2147483648 is still too large. I also want "+0" and "-000" to give 0, and "++5" and "-+5" to fail, because the rule permits a single optional sign. The characters '/' and ':' sit directly below '0' and directly above '9' in ASCII, so they are the ones a comparison that is off by one would let through.

For hexadecimal the limit is 32 bits of pattern, and leading zeros again don't count. "$0000000080000000" has sixteen digits but the same value as $80000000, so it gives INT_MIN, and "0x00000000FFFFFFFF" gives -1. "$100000005" needs a 33rd bit, although its low 32 bits are 5, and "0x10000000000000005" plays the same trick at 64 bits. These rows separate a check on the value from a check on the number of digits.

The prefix also needs more rows. The present table has "0x0x10" and "00x10", but it should also cover one prefix following another kind, such as "$0x10" or "$x10". After "$", the 0 is a valid digit and the x is not, so the rule rejects the text. Code that hands the remainder to a strtoul-like function with base 16 would probably accept it, because such functions take an optional 0x themselves. A sign inside the prefix form, as in "0x-10" or "x+10", is a risk for the same reason. The neighbours of the hexadecimal letters, '@', 'G', '`' and 'g', complete the digit check.

The blanks table already rejects "\t500" and "500\n", and the header says that a blank is the space character only. Carriage return, vertical tab and form feed belong to the same group, because isspace accepts them and a scanner built on it would skip them. I want a row for each in front of the digits, and " \t500" for a tab that follows a real blank. The no-break space and the ideographic space are worth stating too: the integer rule itself skips neither, and folding the latter is the work of ToHalfWidth.

An embedded NUL is tested only between digits today, in the row built from "5\0" and "00". At the very end the text is "500\0" with length 4, and a parser that stops at the terminator without comparing against the length would accept it as 500. The header says nothing may follow the digits, so it must be rejected, and so must a text that begins with a NUL. These literals need the s suffix to keep the character, and the leading NUL has to stand in its own literal, because "\0500" would begin with a longer octal escape.

Format is checked with one text of 5000 characters, which shows that long output isn't cut. It doesn't show what happens when the output just fits or just misses a buffer. That is where printf-style code typically loses its last character, because the terminator needs a byte as well. Growing a string one character at a time up to 1100 and comparing at each length passes the usual sizes 256, 512 and 1024 from both sides without guessing which one matters. I use ASSERT_EQ there, so that a fault stops at the first bad length instead of printing hundreds of failures.

Two smaller Format cases belong with it. "%d%%" with 50 must give "50%", and an argument that itself contains "%d" must come out unchanged, since only the first parameter is a format. INT_MIN through "%d" is the longest int in decimal, and "%d" is also the format IntToStr's contract refers to.

ToHalfWidth has a documented range, U+FF01..U+FF5E, plus two single characters. The present table tests digits, signs and a few letters, but none of the range's ends. I want U+FF01 to give "!" and U+FF5E to give "~", while U+FF00 and U+FF5F stay. The UTF-8 form also changes its second byte inside the range, between U+FF3F and U+FF40, so those two should give "_" and a backquote. I write these as byte escapes, because U+FF5E is easily confused with the wave dash in an editor.

The neighbours of the minus sign and of the ideographic space should stay as well, and so should sequences cut short after a folded character. The long vowel mark in "ー５" is a useful real case: it looks like a minus, but the header doesn't list it, so only the digit folds and StrToInt must then throw. The present comment says that a leading full-width space would be skipped, but no check there backs it, so "　１２" should give 12. A full-width 2147483648 without a sign must throw, next to the present check that accepts it with one.

All these expectations come from the header's wording or follow from checks already in place, so none should need a change in the program. I leave out one tempting case, a full-width lead sequence followed by a plain ASCII byte. The header says it stays as it is, but whether the implementation validates the third byte still has to be checked, and malformed input of that kind isn't what an input method types. I also leave the wording of the error message alone, because the header doesn't define it.

@@ -25,6 +25,10 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
 class IntegerTextRule : public ::testing::TestWithParam<Case> {};
+
+// StrToIntDef is tried with each of these. With one fallback alone, a row expecting that very number
+// would pass even if its text were rejected: "-007" expects -7.
+constexpr int kFallbacks[] = {-7, 0, INT_MIN, INT_MAX};
 
 TEST_P(IntegerTextRule, AcceptsOrRejects) {
     const Case& c = GetParam();
@@ -35,11 +39,11 @@
     if (c.value) {
         EXPECT_EQ(value, *c.value);
         EXPECT_EQ(StrToInt(c.text), *c.value);
-        EXPECT_EQ(StrToIntDef(c.text, -7), *c.value);
+        for (const int fallback : kFallbacks) EXPECT_EQ(StrToIntDef(c.text, fallback), *c.value) << fallback;
     } else {
         EXPECT_EQ(value, 12345) << "a rejected text leaves the variable alone";
         EXPECT_THROW(StrToInt(c.text), EConvertError);
-        EXPECT_EQ(StrToIntDef(c.text, -7), -7);
+        for (const int fallback : kFallbacks) EXPECT_EQ(StrToIntDef(c.text, fallback), fallback);
     }
 }
 
@@ -53,7 +57,19 @@
                       Case{"2147483648", std::nullopt}, Case{"-2147483649", std::nullopt},
                       Case{"99999999999999999999", std::nullopt}, Case{"+", std::nullopt}, Case{"-", std::nullopt},
                       Case{"+-5", std::nullopt}, Case{"--5", std::nullopt}, Case{"5-", std::nullopt},
-                      Case{"1e3", std::nullopt}, Case{"1.0", std::nullopt}, Case{"1,000", std::nullopt}));
+                      Case{"1e3", std::nullopt}, Case{"1.0", std::nullopt}, Case{"1,000", std::nullopt},
+                      // Zero in its other spellings, and leading zeros on both sides of the limits.
+                      Case{"000", 0}, Case{"+0", 0}, Case{"-000", 0}, Case{"-2147483647", INT_MIN + 1},
+                      Case{"-00000000000002147483648", INT_MIN}, Case{"+2147483648", std::nullopt},
+                      Case{"00000000000002147483648", std::nullopt},
+                      Case{"-00000000000002147483649", std::nullopt},
+                      // 2^32 + 5 and 2^64 + 5: cut to 32 or 64 bits they would look like a harmless 5.
+                      Case{"4294967301", std::nullopt}, Case{"-4294967301", std::nullopt},
+                      Case{"18446744073709551621", std::nullopt}, Case{"-18446744073709551621", std::nullopt},
+                      // A second sign, hex digits without a prefix, and the ASCII neighbours of 0 and 9.
+                      Case{"++5", std::nullopt}, Case{"-+5", std::nullopt}, Case{"1F4", std::nullopt},
+                      Case{"/", std::nullopt}, Case{":", std::nullopt}, Case{"5/", std::nullopt},
+                      Case{"5:", std::nullopt}));
 
 // Hexadecimal digits give a 32-bit pattern, not a magnitude: $7FFFFFFF is INT_MAX, $80000000 wraps
 // to INT_MIN and $FFFFFFFF is -1. $100000000 needs a 33rd bit and is rejected, as is a sign on
@@ -68,7 +84,21 @@
                       Case{"$1F4h", std::nullopt}, Case{"-$10", std::nullopt}, Case{"+$10", std::nullopt},
                       Case{"-0x10", std::nullopt}, Case{"$-10", std::nullopt}, Case{"$ 10", std::nullopt},
                       Case{"00x10", std::nullopt}, Case{"0x0x10", std::nullopt}, Case{"h10", std::nullopt},
-                      Case{"#10", std::nullopt}, Case{"&H10", std::nullopt}));
+                      Case{"#10", std::nullopt}, Case{"&H10", std::nullopt},
+                      // Leading zeros don't count towards the 32 bits; the case of the digits may be mixed.
+                      Case{"$0000000080000000", INT_MIN}, Case{"0x00000000FFFFFFFF", -1},
+                      Case{"0X80000001", INT_MIN + 1}, Case{"x000", 0}, Case{"$aBcD", 43981},
+                      // Too wide, though the low 32 or 64 bits alone would read as 0 or 5.
+                      Case{"$0000100000000", std::nullopt}, Case{"$100000005", std::nullopt},
+                      Case{"0x10000000000000005", std::nullopt},
+                      // One prefix only, and no sign before or after any of its forms.
+                      Case{"$$10", std::nullopt}, Case{"$x10", std::nullopt}, Case{"$0x10", std::nullopt},
+                      Case{"xx10", std::nullopt}, Case{"x0x10", std::nullopt}, Case{"0$10", std::nullopt},
+                      Case{"-x10", std::nullopt}, Case{"+0x10", std::nullopt}, Case{"0x-10", std::nullopt},
+                      Case{"x+10", std::nullopt},
+                      // The ASCII neighbours of the hexadecimal digits.
+                      Case{"$/", std::nullopt}, Case{"$:", std::nullopt}, Case{"$@", std::nullopt},
+                      Case{"$`", std::nullopt}, Case{"$g", std::nullopt}));
 
 // Only leading spaces are skipped; a tab, or anything after the digits, rejects the text. The s
 // suffix keeps the NUL inside the string: without it the text would end at "5" and be accepted.
@@ -79,7 +109,19 @@
                       Case{"", std::nullopt}, Case{"   ", std::nullopt}, Case{"500 ", std::nullopt},
                       Case{"5 00", std::nullopt}, Case{"- 5", std::nullopt}, Case{"500px", std::nullopt},
                       Case{"\t500", std::nullopt}, Case{"500\n", std::nullopt}, Case{"\xEF\xBC\x95", std::nullopt},
-                      Case{"5\0"s "00", std::nullopt}, Case{"yes", std::nullopt}, Case{"true", std::nullopt}));
+                      Case{"5\0"s "00", std::nullopt}, Case{"yes", std::nullopt}, Case{"true", std::nullopt},
+                      // Blanks go before the sign or prefix, never after it, and digits must still follow.
+                      Case{"  +500", 500}, Case{" -2147483648", INT_MIN}, Case{"   $FFFFFFFF", -1},
+                      Case{" -", std::nullopt}, Case{" $", std::nullopt}, Case{" 0x", std::nullopt},
+                      Case{"+ 5", std::nullopt}, Case{"0 x10", std::nullopt}, Case{"$1F4 ", std::nullopt},
+                      // The other characters isspace() takes are not blanks here, even after a real one.
+                      Case{"\n500", std::nullopt}, Case{"\v500", std::nullopt}, Case{"\f500", std::nullopt},
+                      Case{"\r500", std::nullopt}, Case{" \t500", std::nullopt}, Case{"500\r\n", std::nullopt},
+                      // Nor are the no-break space and the ideographic space.
+                      Case{"\xC2\xA0" "500", std::nullopt}, Case{"\xE3\x80\x80" "500", std::nullopt},
+                      // A NUL at either end is part of the text too.
+                      Case{"500\0"s, std::nullopt}, Case{"$1F4\0"s, std::nullopt},
+                      Case{"\0"s "500", std::nullopt}));
 
 TEST(IntegerTextRule, ErrorMessageNamesTheText) {
     try {
@@ -117,6 +159,17 @@
     // buffer.
     const std::string longText(5000, 'a');
     EXPECT_EQ(Format("[%s]", longText.c_str()), "[" + longText + "]");
+    // Every length up to past 1024, so that output which just fits or just misses a buffer of a
+    // usual size is covered, whichever size that is.
+    std::string text;
+    while (text.size() < 1100) {
+        text += 'a';
+        ASSERT_EQ(Format("%s", text.c_str()), text) << text.size();
+    }
+    EXPECT_EQ(Format("%d", INT_MIN), "-2147483648");
+    EXPECT_EQ(Format("%d%%", 50), "50%");
+    // Percent signs in an argument are plain text.
+    EXPECT_EQ(Format("%s", "100%d%%"), "100%d%%");
 }
 
 struct WidthCase {
@@ -132,6 +185,20 @@
         {"＄１Ｆ", "$1F"},      {"０ｘ１ｆ", "0x1f"},  {"　１２", " 12"},   {"１２　", "12 "},
         {"12", "12"},           {"", ""},              {"ｱ１", "ｱ1"},      {"縦１０", "縦10"},
         {"\xEF\xBC", "\xEF\xBC"},  // a cut sequence stays as it is
+        {"１\xEF\xBC", "1\xEF\xBC"},  // also after a folded character
+        {"\xEF", "\xEF"},       {"\xE2\x88", "\xE2\x88"},  {"\xE3\x80", "\xE3\x80"},
+        // The ends of the range, U+FF01 and U+FF5E, and U+FF3F and U+FF40, between which the second
+        // byte changes.
+        {"\xEF\xBC\x81", "!"},  {"\xEF\xBD\x9E", "~"},     {"\xEF\xBC\xBF", "_"},  {"\xEF\xBD\x80", "`"},
+        // Just outside: U+FF00 and U+FF5F, U+2211 and U+2213 around the minus sign, and U+3001 after
+        // the ideographic space.
+        {"\xEF\xBC\x80", "\xEF\xBC\x80"},
+        {"\xEF\xBD\x9F", "\xEF\xBD\x9F"},
+        {"\xE2\x88\x91", "\xE2\x88\x91"},
+        {"\xE2\x88\x93", "\xE2\x88\x93"},
+        {"\xE3\x80\x81", "\xE3\x80\x81"},
+        {"ー５", "ー5"},          // the long vowel mark only looks like a minus
+        {"１\0２"s, "1\0"s "2"},  // a NUL doesn't end the text
     };
     for (const auto& c : cases) EXPECT_EQ(ToHalfWidth(c.typed), c.read) << c.typed;
     // Sign and digits both fold, giving "-2147483648", the lowest value the integer rule accepts.
@@ -139,6 +206,17 @@
     // The full-width space folds to an ordinary one, and "12 " fails for its trailing blank; a
     // leading one would have been skipped.
     EXPECT_THROW(StrToInt(ToHalfWidth("１２　")), EConvertError);
+    EXPECT_EQ(StrToInt(ToHalfWidth("　１２")), 12);
+    // U+2212 works as the sign, and both kinds of prefix work once folded.
+    EXPECT_EQ(StrToInt(ToHalfWidth("−２０")), -20);
+    EXPECT_EQ(StrToInt(ToHalfWidth("＄ＦＦＦＦＦＦＦＦ")), -1);
+    EXPECT_EQ(StrToInt(ToHalfWidth("０ｘ１Ｆ")), 31);
+    // Folding doesn't soften the rule: too large, a sign before a prefix, a thousands separator, and
+    // the long vowel mark in place of a minus.
+    EXPECT_THROW(StrToInt(ToHalfWidth("２１４７４８３６４８")), EConvertError);
+    EXPECT_THROW(StrToInt(ToHalfWidth("－＄１０")), EConvertError);
+    EXPECT_THROW(StrToInt(ToHalfWidth("１，０００")), EConvertError);
+    EXPECT_THROW(StrToInt(ToHalfWidth("ー５")), EConvertError);
 }
 
 }  // namespace
